Some failures in the HTTP server tests end the whole test program or make it hang, instead of failing the one test with a readable reason. This happens when the server throws while running on its thread, when an assertion stops the out-of-descriptors test early, when the waiting connection there is never served, and when a static file comes back without an ETag. A server that does not start in time also goes unnoticed until a later request fails. Each of these should be an ordinary failure that says what went wrong, with descriptors and their limit restored. The existing checks must stay.

These tests run the server on a second thread, and that is where the worst failure mode comes from. The lambda in `Served` calls `server_.run` directly, and the out-of-descriptors test does the same with `server.run`. If `run` throws, the exception leaves the thread's function and `std::terminate` ends the process. The remaining tests do not run, and nothing connects the crash with a test assertion.

The constructor of `Served` also discards the result of `server_.wait_started`. That function returns false when the limit passes without a start, and `PATIENCE` is 30 seconds. Today the constructor finishes normally in that case, and the test goes on to send requests to a server that is not accepting them. The reader then sees some transport error from the first call, far from the real cause.

For the first problem I want one function that both threads use. `serve_or_report` calls `run`, catches whatever comes out and turns it into `ADD_FAILURE` with the text from `base::describe`, which gives the type and the message. Catching everything and passing `std::current_exception()` covers exceptions that do not derive from `std::exception` too. GoogleTest accepts non-fatal failures from other threads on pthread systems, and this file already depends on pthreads. The thread is joined before the test ends, so the failure is recorded against the right test.

I considered storing an `exception_ptr` in `Served` and rethrowing it after the join. That needs another member, and `stop` also runs from the destructor, where rethrowing would end the process again. Reporting at the point of the catch is simpler and also suits the test that manages its own thread.

For the second problem the constructor should throw when `wait_started` returns false, because no test can do anything useful without a server. The order matters here. A constructor that throws does not get its object's destructor run, but its members are still destroyed, and destroying a joinable `std::thread` terminates the process. So the constructor has to call `stop()` first and throw afterwards. GoogleTest reports the exception as a failure of the test.

Take a start-up hook that throws `std::runtime_error("x")`, assuming `run` lets it through. Under the present lines the process terminates. Under the new ones the test records "the server ended with" followed by the description of that error, the wait runs out after 30 seconds, and the constructor throws "the server did not start in time". The delay is a cost, but it only occurs in a test that has already failed. Cutting it short would need a second signal beside `wait_started`, which I do not think is worth it.

The out-of-descriptors test has the same weakness in another form. It owns a plain `std::thread` and joins it only in its last line, while an `ASSERT` returns from the test at once. The check right after the thread's creation, `ASSERT_TRUE(server.wait_started(test_support::PATIENCE))`, is enough to show it: when it fails, `thread` is destroyed while joinable and the program dies. A small scope guard, `Cleanup`, declared directly after the thread, makes every later way out go through `request_exit` and `join`.

Stopping the thread is not sufficient, because this test also takes descriptors and changes the process-wide limit. Once an early return no longer kills the process, it would leave the tests that follow with the fillers still open and the lowered limit in force. A second guard therefore closes the fillers, restores `old` and closes `client`. It is declared after `stop_server`, so it runs first, and the server has descriptors available again while it shuts down.

The normal path still has to return the descriptors in the middle of the test, before the request is sent. I put that work in `give_back`, which both the test body and the guard call. It clears `filler` after closing, since closing the same numbers twice could hit a descriptor that the process has since reused for something else. Restoring the same limit a second time is harmless.

The receive loop in that test is a further trap. It reads until `recv` returns 0 or less on a blocking socket. If the server never takes the queued connection, which is the fault this part looks for, `recv` waits forever and the test hangs instead of failing. A receive timeout of `PATIENCE` on `client` makes `recv` return -1, the loop ends, and the check for "200 OK" fails on an empty `answer` with a message that names the connection. A working server is unaffected as long as it answers within 30 seconds, the same limit that the start-up wait uses.

The ETag check is a smaller case of a failure path that breaks itself. `ASSERT_TRUE(tag && ...) << *tag` evaluates the streamed part only on failure, and one of the failures it guards against is an empty `tag`. Dereferencing an empty optional is undefined behaviour, so an answer without the header may crash or print garbage. With two assertions the missing header is reported as such, and `*tag` is printed only when there is a value. A malformed tag such as `abc` without quotes still fails and is still shown.

No expectation on the server is loosened: the status, body, tag and processor-time checks keep their values, and a passing run takes the same steps apart from the repeated limit call and the receive timeout. I do not plan a test for the guards themselves, because it would have to fail on purpose. A throwing start-up hook tried locally is the sensible way to look at the new messages. `<functional>` and `base/errors.hpp` are now used directly, so the file should include both.

@@ -29,9 +29,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json.hpp>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
+#include "base/errors.hpp"
 #include "base/json_io.hpp"
 #include "net/http_client.hpp"
 #include "net/run_blocking.hpp"
@@ -46,18 +48,39 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
+// Runs `action` when its scope is left, by a failed ASSERT or an exception as well as at the end.
+struct Cleanup {
+  std::function<void()> action;
+  ~Cleanup() { action(); }
+};
+
+// Serves on the calling thread until the exit is asked for. An exception that left a thread's
+// function would end the whole test program, so it becomes a failure of the running test instead.
+void serve_or_report(net::HttpServer& server, net::BoundSocket socket) {
+  try {
+    server.run(std::move(socket));
+  } catch (...) {
+    ADD_FAILURE() << "the server ended with " << base::describe(std::current_exception());
+  }
+}
+
 // An application served on its own thread for the length of a test.
 class Served {
  public:
   // The socket is bound before the thread exists and its port is read before the move, so port_ is
   // fixed by the time anyone asks for it. Waiting for the start here means that a test's first
-  // call normally meets a running server.
+  // call meets a server that has started; without one the test ends here.
   explicit Served(std::shared_ptr<net::HttpApp> app) : server_(std::move(app)) {
     auto socket = net::BoundSocket::loopback();
     port_ = socket.port();
-    thread_ = std::thread(
-        [this, socket = std::move(socket)]() mutable { server_.run(std::move(socket)); });
-    server_.wait_started(test_support::PATIENCE);
+    thread_ = std::thread([this, socket = std::move(socket)]() mutable {
+      serve_or_report(server_, std::move(socket));
+    });
+    if (!server_.wait_started(test_support::PATIENCE)) {
+      // The destructor does not run for a constructor that throws, so the thread is joined here.
+      stop();
+      throw std::runtime_error("the server did not start in time");
+    }
   }
   // Joining here is required: destroying a std::thread that is still joinable ends the process,
   // and the thread uses server_ until run returns.
@@ -533,7 +556,8 @@
   // The header value is optional, and the tag keeps its surrounding double quotes. The cases below
   // rely on that when they put it into If-None-Match unchanged.
   auto tag = first.header("ETag");
-  ASSERT_TRUE(tag && tag->size() > 2 && tag->front() == '"' && tag->back() == '"') << *tag;
+  ASSERT_TRUE(tag.has_value()) << "the answer has no ETag header";
+  ASSERT_TRUE(tag->size() > 2 && tag->front() == '"' && tag->back() == '"') << *tag;
 
   struct Case {
     std::string if_none_match;
@@ -604,7 +628,13 @@
   // for its port afterwards.
   const auto port = socket.port();
   net::HttpServer server(app);
-  std::thread thread([&] { server.run(std::move(socket)); });
+  std::thread thread([&] { serve_or_report(server, std::move(socket)); });
+  // Any ASSERT below may leave the test early, and destroying a thread that is still joinable
+  // would end the process.
+  Cleanup stop_server{[&] {
+    server.request_exit();
+    thread.join();
+  }};
   ASSERT_TRUE(server.wait_started(test_support::PATIENCE));
 
   // One whole exchange first, so that everything the server creates once (and what the
@@ -629,6 +659,24 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::vector<int> filler;
+  // Closes the fillers and puts the old limit back. The list is emptied, so that a second call
+  // cannot close a number which the process has given to something else meanwhile.
+  auto give_back = [&] {
+    for (int fd : filler) ::close(fd);
+    filler.clear();
+    return setrlimit(RLIMIT_NOFILE, &old);
+  };
+  // Declared after stop_server and therefore run before it: the server has descriptors again
+  // while it shuts down, and so have the tests that follow.
+  Cleanup restore{[&] {
+    EXPECT_EQ(give_back(), 0) << "the descriptor limit was not restored";
+    ::close(client);
+  }};
+  // A server that never takes the waiting connection must fail the test and not hang it.
+  timeval patience{};
+  patience.tv_sec =
+      std::chrono::duration_cast<std::chrono::seconds>(test_support::PATIENCE).count();
+  ASSERT_EQ(::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
   {
     // Only the soft limit is lowered, so the process may raise it again later. The small value
     // keeps the number of descriptors to fill low.
@@ -654,8 +702,7 @@
   auto used = cpu_time_of(thread) - before;
   // The descriptors have to come back before the request is sent, since the server needs one to
   // accept the waiting connection.
-  for (int fd : filler) ::close(fd);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
+  ASSERT_EQ(give_back(), 0);
   EXPECT_LT(used, 100ms) << "the accept loop kept asking";
 
   const std::string request = "GET /x HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
@@ -665,12 +712,9 @@
   std::string answer;
   char buf[4096];
   // Reads until recv returns 0, which happens when the server closes; the Connection: close header
-  // in the request asks for that.
+  // in the request asks for that. When nothing comes within the receive limit, recv returns -1.
   for (ssize_t n; (n = ::recv(client, buf, sizeof buf, 0)) > 0;) answer.append(buf, size_t(n));
-  ::close(client);
-  EXPECT_THAT(answer, HasSubstr("200 OK"));
-  server.request_exit();
-  thread.join();
+  EXPECT_THAT(answer, HasSubstr("200 OK")) << "the waiting connection was not served";
 }
 
 TEST(HttpServerConnections, DescriptorLimitIsRaisedToTheHardLimit) {
